When a contact value contains non-ASCII characters, such as a phone number written with no-break spaces, it is split into user-perceived characters at grapheme cluster boundaries. If those boundaries are missing or stop before the end of the text, the rest of the value is dropped without any sign. A phone number can then lose digits and be keyed as a different number. The whole value should be read even then, with a digit that carries a combining mark still kept together with its mark. Values whose boundaries cover the whole text must give the same result as today.

`charactersOf` has two paths. ASCII text is cut byte by byte and cannot lose anything. Other text goes through `GraphemeRanges::clusterBoundaries`, and the loop pushes one `string_view` for each pair of neighbouring boundaries. Nothing afterwards compares the last boundary with the end of the text. If the list is empty or holds only the initial 0, the loop body never runs and the function returns no characters for a non-empty value. If the list ends early, the tail disappears.

This matters because the result is used to collect digits. The contacts reader uses `normalize` to key its names, so a shortened list of characters becomes a shortened or undigested key, and nothing marks it as wrong. A truncated number is the worse outcome, because it still looks like a valid handle.

Take "+49 30 1234567" with U+00A0 in place of both spaces, which is 14 characters in 16 bytes. With boundaries of just [0], the present loop returns an empty list, so no digit is found. With [0, 1, 2, 3] it returns "+", "4" and "9", and the nine remaining digits are lost. With the new code both cases return all 14 characters: the loop records how many bytes it has covered, and the remainder is split from that offset. When the boundaries reach the end, `covered` equals `text.size()` and the fallback does nothing.

The likeliest cause of missing boundaries is that ICU's break iterator cannot be opened. Its rules come from the ICU data package, whereas the character properties are compiled into the library. I can therefore still ask `u_getIntPropertyValue` for `UCHAR_GRAPHEME_CLUSTER_BREAK` when the iterator is unavailable. What `clusterBoundaries` does on such a failure still has to be checked. If it throws, the exception passes through as it does now. If it reports the whole text as one cluster, this check does not detect it, because that list does reach the end.

I considered making `charactersOf` report failure through an optional. However, `normalize` returns a plain string, so it would have no way to pass the failure on and would still have to invent a key. Throwing would turn one unreadable contact value into a failure for whatever is reading the contacts. Since the text itself is intact and only its segmentation is missing, splitting it another way is the better recovery.

Splitting the remainder into bare scalars would be shorter, but it would change what counts as a digit. For "5" followed by U+0301 and then "6", the grapheme rules give two characters, and the first is more than a plain ASCII digit. Bare scalars would give three and let the "5" through. `joinsPrevious` therefore attaches extending marks, spacing marks and the zero-width joiner to what precedes them. It also attaches a scalar to a preceding prepended mark, so U+0600 followed by "1" stays one character. Controls, CR and LF never join, which splits CR LF in two, but neither half holds a digit.

The helper leaves out the rules for Hangul syllables, flags, emoji sequences and Indic conjuncts. Those may come out in more pieces than the iterator would give, but none of the pieces is a number, so they make no difference when digits are counted. Damaged bytes need no special case: `Utf8::decode` returns U+FFFD together with the length it consumed, so the walk always advances. The boundary loop can also reuse `covered` as the start of each character, because the boundary list is documented to begin at 0 and each cluster starts where the previous one ended.

Tests through `normalize` should pin the ordinary path: the no-break-space number above gives "+49301234567", and "5" with U+0301 followed by "6" gives "6". The fallback is harder to reach, since it needs a list of boundaries that ends early. A run without ICU's break data would probably exercise it, and it should then give the same two results.

@@ -1,6 +1,8 @@
 // Normal forms of contact values.
 #include "core/messages/messages_handle_normalizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -16,8 +18,48 @@
 namespace vellumark::MessagesHandleNormalizer {
 namespace {
 
+std::int32_t clusterBreakOf(char32_t scalar) {
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlBreak(std::int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// True when `scalar` belongs to the same character as the scalar before it: a mark or joiner
+// after anything but a control, or any non-control after a prepended mark. Hangul, flags and
+// emoji sequences are left in pieces; none of them holds a number.
+bool joinsPrevious(char32_t previous, char32_t scalar) {
+    std::int32_t before = clusterBreakOf(previous);
+    std::int32_t after = clusterBreakOf(scalar);
+    if (isControlBreak(before) || isControlBreak(after))
+        return false;
+    return before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK ||
+           after == U_GCB_ZWJ;
+}
+
+// Appends the characters from byte offset `begin` on, split by character properties alone. ICU
+// has those compiled in, so they are there even when the break iterator's rules are not.
+void appendByProperties(std::vector<std::string_view>& characters, std::string_view text,
+                        std::size_t begin) {
+    while (begin < text.size()) {
+        Utf8::DecodedScalar last = Utf8::decode(text, begin);
+        std::size_t end = begin + last.byteLength;
+        while (end < text.size()) {
+            Utf8::DecodedScalar next = Utf8::decode(text, end);
+            if (!joinsPrevious(last.scalar, next.scalar))
+                break;
+            end += next.byteLength;
+            last = next;
+        }
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
 // The user-perceived characters of the text, in order. ASCII needs no break iterator: apart
-// from CR LF, which holds no digit, every ASCII byte is a character of its own.
+// from CR LF, which holds no digit, every ASCII byte is a character of its own. Text that the
+// cluster boundaries do not reach is split by character properties, so that no digit is lost.
 std::vector<std::string_view> charactersOf(std::string_view text) {
     std::vector<std::string_view> characters;
     if (Utf8::isAscii(text)) {
@@ -26,11 +68,13 @@
         return characters;
     }
     std::vector<std::int64_t> boundaries = GraphemeRanges::clusterBoundaries(text);
+    std::size_t covered = 0;
     for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        std::size_t begin = Utf16::byteOffset(text, boundaries[i - 1]);
         std::size_t end = Utf16::byteOffset(text, boundaries[i]);
-        characters.push_back(text.substr(begin, end - begin));
+        characters.push_back(text.substr(covered, end - covered));
+        covered = end;
     }
+    appendByProperties(characters, text, covered);
     return characters;
 }
 
